The sprite option checks in requestOf spell out their failure conditions twice, once to report the problem and once to give up. A check changed in only one of the two places would report an error and carry on, or stop without a word. State each condition once, keeping the messages, their order and the exit status as they are.

requestOf looks up the three option values and then runs an if/else chain that reports the first problem through usageError and stores its result in status. The chain does not leave the function. A second if repeats the four failure conditions, joined with ||, and only that one returns std::nullopt. The two have to agree, and nothing enforces it. If a fifth check went into the chain alone, the user would read a usage error and the function would still go on to fill in the request. If it went into the second if alone, the function would return nothing without giving a reason. The comment above the chain exists mainly to explain this repetition.

I make each check return std::nullopt right after it sets status, so the report and the exit belong to one condition and the combined test can go. The alternative is to keep the chain and test status against kExitOk afterwards. That is shorter, but it works only if status is known to hold kExitOk beforehand, so it would rest on the caller's initial value or need another assignment. Returning directly needs neither.

The order of the checks matters, because only the first problem is reported. I keep it: width, transparent, sense, then the options that need --mask. With --sprite 12 and --transparent grey together, width and transparent are both -1. The present lines print only the --sprite message, skip the rest of the chain, and return nothing from the second if. The new lines print the same message and return at once, before transparent is tested. With --sprite 16 and --mask-bits or but no --mask, the three indices are valid, and both versions reach the last check, report that --transparent and --mask-bits go with --mask, and return nothing.

The casts to SpriteWidth, GreyLevel and MaskSense that follow still run only with non-negative indices, since a negative one has already left the function. On success status is left untouched, as it is now. A test should pin down one bad value for each of the three options, --transparent without --mask, and two bad values at once, checking that a single message appears and that the exit status is that of a usage error.

@@ -45,19 +45,24 @@
     const qsizetype sense = senses.indexOf(call.has("--mask-bits") ? call.value("--mask-bits").toLower() : "and");
     const qsizetype width = widths.indexOf(call.value("--sprite").toLower());
     const qsizetype transparent = levels.indexOf(call.has("--transparent") ? call.value("--transparent").toLower() : "white");
-    // Only the first problem is reported. The same conditions are tested again below so that
-    // nothing is returned, with status holding the exit code of that report.
-    if (width < 0)
+    // Only the first problem is reported, and status holds the exit code of that report.
+    if (width < 0) {
         status = usageError(Convert::tr("--sprite takes 8, 16, 32 or x8, not \"%1\"").arg(call.value("--sprite")));
-    else if (transparent < 0)
+        return std::nullopt;
+    }
+    if (transparent < 0) {
         status = usageError(Convert::tr("--transparent takes white, light, dark or black, not \"%1\"")
                                 .arg(call.value("--transparent")));
-    else if (sense < 0)
+        return std::nullopt;
+    }
+    if (sense < 0) {
         status = usageError(Convert::tr("--mask-bits takes and or or, not \"%1\"").arg(call.value("--mask-bits")));
-    else if ((call.has("--transparent") || call.has("--mask-bits")) && !call.has("--mask"))
+        return std::nullopt;
+    }
+    if ((call.has("--transparent") || call.has("--mask-bits")) && !call.has("--mask")) {
         status = usageError(Convert::tr("--transparent and --mask-bits go with --mask"));
-    if (width < 0 || transparent < 0 || sense < 0 || ((call.has("--transparent") || call.has("--mask-bits")) && !call.has("--mask")))
         return std::nullopt;
+    }
     request.width = static_cast<SpriteWidth>(width);
     request.mask = call.has("--mask");
     request.transparent = static_cast<GreyLevel>(transparent);
